Breathing cycles rank the eight seeds by swapping whole seeds inside the sort. Every swap copies a full BreathingSeed three times, and the ranking is repeated in each cycle of a run, although callers only need the seeds in order once the run has finished. Please make ranking cheap, so that a run carries the seed data into its final order a single time. Results must stay exactly as they are: best seed first afterwards, ties in their present order, and the same vectors, ids, amplitudes, fitness values and random number sequence for a given clock.

At present breathe_once computes a fitness for each seed, calls rank_seeds on ctx->seeds, and then moves seeds 1 to 7 towards seed 0. The ranking is a bubble sort that works directly on the BreathingSeed array. When a pair is out of order, the whole struct goes into held, the neighbour is copied down, and held is copied back.

A BreathingSeed is 544 bytes: 64 doubles for the vector plus four 8-byte fields. One swap therefore copies 1632 bytes to correct the position of a single fitness value. The sort has 28 comparisons for eight seeds, so a cycle can perform up to 28 swaps. This is repeated in each cycle, because breathing_perform_cycle calls breathe_once in a loop, and the example program asks for 10 cycles in one call.

The intermediate orders are of no use to anyone outside the run. Within a cycle, the code only has to know which seed is best and in what sequence the others are moved. Callers look at ctx->seeds after breathing_perform_cycle returns, and there the header promises best first. So the ranking can be a small array of slot numbers during the run, and the structs need to be placed only once, after the last cycle.

I give breathing_perform_cycle a local array order, where order[r] is the slot of the seed at rank r. It starts as 0 to 7, which is the order in which the seeds arrive. rank_slots runs the same bubble sort, but compares seeds[order[j + 1]].fitness with seeds[order[j]].fitness and swaps two ints. breathe_once then takes its best seed from order[0] and moves the seeds in order[1] to order[7].

The array has to survive from one cycle to the next instead of being reset. Today each cycle sorts the arrangement that the previous cycle has left, and equal fitness values keep that arrangement. If order went back to 0 to 7 in each cycle, two tied seeds could come out in slot order instead of their previous rank order. Carrying it over makes the comparisons see the same sequence of fitness values as now, so each decision to swap is the same.

I considered std::stable_sort for the slot numbers, since it would also keep ties in place. The trouble is NaN: a fitness becomes NaN if a NaN reaches the target or a seed vector, and then the greater-than comparison is no longer a valid ordering for the standard algorithms. The bubble sort has no such requirement. With NaN its comparison is simply false and the pair stays put, and keeping the algorithm keeps that outcome too. With eight ints there is little to gain from a different sort anyway.

The order of the moves matters as well. move_seed reads g_container_time and calls srand for each seed, so a replaced clock that advances on every call would give different noise if the seeds were moved in slot order. The state that rand is left in also depends on which seed is moved last. I therefore walk the ranks from 1 to 7, exactly as the present loop does, and say so in a comment. The srand argument uses seed->id and the time, so the slot in which a seed happens to sit has no influence on its noise.

For the final placement I use apply_order, which follows the cycles of the permutation with one held seed. It saves the seed at the start of a cycle, fills each hole from the slot that order names, and puts the saved seed into the last hole. Finished entries are set to their own index, so the outer loop skips them later. Copying all eight seeds to a second array and back would be shorter, but it costs 16 struct copies even when the seeds are already in order, whereas this version then copies nothing.

Take fitness values of 0.2, 0.5 and 0.3 in slots 0, 1 and 2, with 0.1 in the other five. The present sort swaps slots 0 and 1 and then slots 1 and 2, which is six struct copies. With slot numbers, order becomes 1, 2, 0, 3, 4, 5, 6, 7. If the run ends there, apply_order holds seed 0, copies slot 1 to slot 0 and slot 2 to slot 1, and writes the held seed to slot 2. The final arrangement is the same, with four struct copies.

The extreme case is a fitness that rises from slot 0 to slot 7. The present code needs all 28 swaps, which is 84 struct copies or 45696 bytes in that one cycle. The new ranking swaps ints only, and order ends as 7 down to 0. Placing that result means four pairs with three copies each, so 12 copies or 6528 bytes. Twelve is also the most that any arrangement of eight seeds can need, and it is paid once per run rather than once per cycle.

I do not claim a particular speedup. Each move also reseeds rand and draws 64 numbers, and that probably costs more than the copying in many cycles. A single-cycle call, as the benchmark makes, gains only when its sort needs more than one swap. The amount of copying, however, now has a fixed bound that does not grow with the cycle count.

One thing does differ while a run is in progress: ctx->seeds is not sorted between cycles. The only outside code called in that window is the clock hook, and it receives a null pointer rather than the context, so I accept this. After the run the whole structs have been placed, so id, amplitude, phase and fitness still travel with their vector. The fitness of a moved seed still describes its position before the move, as it does today.

A good test fixes g_container_time and compares one call with 5 cycles against five calls with 1 cycle on a copy of the same context. The second form places the seeds after each cycle, so equal vectors, ids, amplitudes and fitness values show that deferring the placement changes nothing. A second case should give two seeds identical vectors but different ids and check that the earlier one still comes first after a cycle. A third should start with the seeds in reverse order of fitness, which exercises the pairwise placement.

@@ -1,4 +1,6 @@
 // Breathing seeds: the population of eight points pulled towards the Fourier target.
+// During a run the seeds stay in their slots and only slot numbers are ranked; the seeds
+// themselves are put in order once, after the last cycle.
 #include <math.h>
 #include <stdlib.h>
 
@@ -32,18 +34,39 @@
             target[b * TARGET_STRIDE + j] = blocks[b]->coefficients[j].real;
 }
 
-// Bubble sort, highest fitness first; equal values keep their order.
-void rank_seeds(BreathingSeed seeds[SEED_COUNT])
+// Bubble sort of the slot numbers in order, highest fitness first; equal values keep their order.
+// A NaN fitness compares false and is never swapped, which a standard sort would not allow.
+void rank_slots(const BreathingSeed seeds[SEED_COUNT], int order[SEED_COUNT])
 {
     for (int p = 0; p < SEED_COUNT - 1; ++p) {
         for (int j = 0; j < SEED_COUNT - 1 - p; ++j) {
-            if (seeds[j + 1].fitness > seeds[j].fitness) {
-                // The whole seed moves, so its id and amplitude stay with its vector.
-                BreathingSeed held = seeds[j];
-                seeds[j] = seeds[j + 1];
-                seeds[j + 1] = held;
+            if (seeds[order[j + 1]].fitness > seeds[order[j]].fitness) {
+                int held = order[j];
+                order[j] = order[j + 1];
+                order[j + 1] = held;
             }
         }
+    }
+}
+
+// Moves the seed in slot order[r] to slot r, for every rank r, and leaves order as 0 to 7.
+// Each cycle of the permutation needs one held seed, so at most 12 seeds are copied.
+void apply_order(BreathingSeed seeds[SEED_COUNT], int order[SEED_COUNT])
+{
+    for (int start = 0; start < SEED_COUNT; ++start) {
+        if (order[start] == start) continue;
+        // The whole seed moves, so its id and amplitude stay with its vector.
+        BreathingSeed held = seeds[start];
+        int hole = start;
+        while (order[hole] != start) {
+            int source = order[hole];
+            seeds[hole] = seeds[source];
+            order[hole] = hole;
+            hole = source;
+        }
+        // The last hole of the cycle is the one that wants the seed held from its start.
+        seeds[hole] = held;
+        order[hole] = hole;
     }
 }
 
@@ -61,8 +84,8 @@
     seed->amplitude = fmod(PHI * sum, 1.0);
 
     uint32_t now = static_cast<uint32_t>(g_container_time(nullptr));
-    // The noise follows from the seed's id and the current second, not its rank; the product wraps
-    // modulo 2^32.
+    // The noise follows from the seed's id and the current second, not its rank or its slot; the
+    // product wraps modulo 2^32.
     srand(static_cast<uint32_t>(seed->id) * now);
     for (int j = 0; j < VECTOR_LENGTH; ++j) {
         double r = static_cast<double>(rand());
@@ -73,13 +96,18 @@
     }
 }
 
-void breathe_once(VectorContext *ctx, const double target[VECTOR_LENGTH])
+// order holds the ranking left by the previous cycle and receives the new one. It is not reset in
+// between, because seeds of equal fitness keep the order they had.
+void breathe_once(VectorContext *ctx, const double target[VECTOR_LENGTH], int order[SEED_COUNT])
 {
     for (BreathingSeed &seed : ctx->seeds) seed.fitness = breathing_compute_fitness(&seed, target);
-    rank_seeds(ctx->seeds);
-    // Seed 0 is not moved, so the best point survives the cycle and all others are pulled to the
-    // same place. Their stored fitness still describes where they stood before the move.
-    for (int s = 1; s < SEED_COUNT; ++s) move_seed(&ctx->seeds[s], &ctx->seeds[0]);
+    rank_slots(ctx->seeds, order);
+    // The best seed is not moved, so the best point survives the cycle and all others are pulled
+    // to the same place. Their stored fitness still describes where they stood before the move.
+    const BreathingSeed *best = &ctx->seeds[order[0]];
+    // By rank and not by slot: every move reads the clock and reseeds rand, so the sequence of
+    // the moves decides which reading a seed gets and the state in which rand is left.
+    for (int r = 1; r < SEED_COUNT; ++r) move_seed(&ctx->seeds[order[r]], best);
 }
 
 }  // namespace
@@ -117,7 +145,12 @@
     // Built once for all cycles, since breathing changes only the seeds and not the Fourier
     // blocks.
     build_target(ctx, target);
-    for (int32_t c = 0; c < cycles; ++c) breathe_once(ctx, target);
+    // order[r] is the slot of the seed at rank r; the seeds start ranked as they arrive.
+    int order[SEED_COUNT];
+    for (int r = 0; r < SEED_COUNT; ++r) order[r] = r;
+    for (int32_t c = 0; c < cycles; ++c) breathe_once(ctx, target, order);
+    // Callers find the best seed first, as ranked in the last cycle.
+    apply_order(ctx->seeds, order);
     ctx->breathing_iterations += static_cast<uint32_t>(cycles);
 }
 
